When a host answers again, the headless monitor's cycle line lists it under "came up" with its name and address, but not how long it was out. An operator has to search earlier output for the first miss and count cycles by hand. Each host listed there should also show how many checks it missed and how much time passed since the cycle that first missed it. If the host was already missing when the run began, show only the number of checks. Keep one line per cycle, with the name and address printed as they are now.

The "came up" part of the cycle line is built in PrintCycleLine. It picks the hosts whose before.missed value was greater than DOWN_THRESHOLD and whose missed count is now 0, and prints the name and the resolved address of each. The number that says how bad the outage was, before.missed[i], is right there in the condition, yet it is used only for the comparison and then forgotten. Printing it costs nothing new.

The elapsed time is a different matter. CycleBefore holds the state from just before the current cycle, so it covers one cycle and no more. Nothing around it remembers when a host stopped answering, so the time cannot be worked out when the host returns. The run therefore needs a small record per host that outlives a single cycle.

I could estimate the time as missed checks multiplied by the poll interval, but that would be wrong in ordinary use. RunHeadless waits for the next cycle only when cycles is 0, and with a fixed number of cycles it runs them back to back. Even with the pause, a cycle takes time of its own on top of the interval. A measured time is the only honest figure, so I note a time point when the outage starts and subtract it when the outage ends.

For the clock I choose std::chrono::steady_clock rather than the local time that the line prints. The local time can be set, and it jumps at daylight saving changes, which could turn a short outage into an hour or give a negative length. GetTickCount is the other candidate from the platform layer, but it wraps at 2^32 milliseconds, a little under 50 days, and a server monitor may well run longer than that. The steady clock has neither problem.

The outage starts at the end of the first cycle that leaves the host with a nonzero missed count after a count of 0 before it. The end of the outage is the end of the cycle in which the host answers. I take one time point right after RunCycle returns and use it both for noting starts and for printing lengths. The length is then measured between two cycle ends, which is also roughly when the two corresponding lines are printed. It does not claim to know the exact moment of failure, which polling cannot tell anyway.

Noting starts before printing is safe. A host that is coming up has a missed count of 0 after the cycle, so the test for a new outage does not match it and its stored start is still intact when the line is printed. There is also no need to clear the record afterwards. Any later outage has to pass from 0 to a nonzero count again, and that transition overwrites the old start. A host that misses a check and recovers before it exceeds the threshold is not listed as come up, just as today, and its stored start is simply replaced the next time.

One case has no known start. If the map brings in a host whose missed count is already above 0 before the first cycle, this run never sees the transition from 0. Whether the map file can carry such a count still has to be checked in the reader, but the record should not depend on the answer. A seen flag, false until a start has been noted, covers it: the line then gives the number of checks and leaves out the time, rather than printing a length measured from the clock's arbitrary origin.

The counter has an upper end as well. HostRecord documents that missed stops at MISSED_LIMIT, which is 32000, so a host that has been gone for a very long time may have missed more checks than the number shows. When the count has reached the limit, I print "32000 or more". The elapsed time beside it is still accurate, since it does not come from the counter.

For the format I put the new text in parentheses right after the bracketed address, so the name and address keep their present form. The hosts in this part are separated by a comma and a blank, and the parts of the line by a semicolon, so I keep both characters out of the parentheses. A script that splits on them still gets one piece per host. The length is hours, minutes and seconds with two digits each, preceded by a number of days only when there is at least one full day.

As an example, take a host named web whose first miss is in a cycle that ends at 10:00:00, which misses five checks in all, and which answers in the cycle ending at 10:05:00. Assume that five is greater than DOWN_THRESHOLD. Today the line ends with "; came up: web" and the address in brackets. With the change, the same text is followed by " (checks missed: 5 over 00:05:00)". If web already had five misses when the run began and answers in the first cycle, the addition is " (checks missed: 5)". An outage of 93784 seconds reads "1d 02:03:04".

A cycle cut short by a termination signal needs no special treatment. The program does not count the checks that are still open at that point, so those hosts keep their missed counts and neither start nor end an outage. The existing "; stopped" ending stays last on the line, because the new text belongs to the individual hosts before it.

A test should take a host past the threshold, let it answer, and check that the count equals the number of misses and that the time is close to the real gap between the two cycle ends. A second outage of the same host should be measured from its own first miss and not from the earlier one. Two hosts returning in one cycle should each carry their own figures, still separated by a comma and a blank. It is also worth checking that a host lost for only a check or two within the threshold still adds nothing to the line.

@@ -25,6 +25,7 @@
 #include "shell/startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 using namespace platform;
@@ -37,6 +38,16 @@
 static bool stopRequested = false;   // a termination signal arrived
 static bool intervalElapsed = false; // the pause before the next cycle is over
 static bool mapOpenReported = false; // the run's one map was logged as opened
+
+// Measures outages: unlike the local time it is never set, and it does not wrap.
+using OutageClock = std::chrono::steady_clock;
+
+// When a host's present (or last) row of missed checks began.
+struct OutageStart {
+    bool seen;                  // false: none has begun in this run
+    OutageClock::time_point at; // the end of the cycle that missed the host first
+};
+static OutageStart outageStarts[MAX_HOSTS]; // by index in the host table
 
 /*** the window ***/
 
@@ -115,6 +126,17 @@
     int hostCount;
 };
 
+// Notes the hosts that missed their first check in the cycle that ended at `ended`. The start
+// of an outage that the cycle ended stays as it was, for the cycle's line.
+static void NoteOutageStarts(const CycleBefore& before, OutageClock::time_point ended) {
+    for (int i = 0; i < hostCount && i < before.hostCount; ++i) {
+        if (before.missed[i] == 0 && hostTable[i].missed > 0) {
+            outageStarts[i].seen = true;
+            outageStarts[i].at = ended;
+        }
+    }
+}
+
 // "; went down: name [addr], ..." for the hosts whose standing went to `reach` in the cycle.
 static void PrintWent(const char* title, const CycleBefore& before, std::uint32_t reach) {
     const char* separator = title;
@@ -127,9 +149,32 @@
     }
 }
 
+// "04:05:06", or "3d 04:05:06" from a full day on.
+static void PrintOutageLength(OutageClock::duration length) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    long long days = seconds / (24 * 60 * 60);
+    if (days > 0)
+        std::printf("%lldd ", days);
+    std::printf("%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+// " (checks missed: 5 over 00:05:00)" behind a host that came up; without the time when the
+// host was missing before the run began. No comma or semicolon: they part hosts and lists.
+static void PrintOutage(unsigned missed, const OutageStart& start,
+                        OutageClock::time_point ended) {
+    // The count stops at its limit, so there it is only the least it can be.
+    std::printf(" (checks missed: %u%s", missed, missed >= MISSED_LIMIT ? " or more" : "");
+    if (start.seen) {
+        std::printf(" over ");
+        PrintOutageLength(ended - start.at);
+    }
+    std::printf(")");
+}
+
 // The cycle's line: the hosts it checked, the counts after it, and the hosts that changed between
-// down, unreachable and up.
-static void PrintCycleLine(unsigned long cycle, const CycleBefore& before, bool stopped) {
+// down, unreachable and up, those that came up with their outage. `ended` is the cycle's end.
+static void PrintCycleLine(unsigned long cycle, const CycleBefore& before,
+                           OutageClock::time_point ended, bool stopped) {
     unsigned answering = 0, missing = 0, down = 0, unmonitored = 0, unreachable = 0;
     for (int i = 0; i < hostCount; ++i) {
         const HostRecord& host = hostTable[i];
@@ -159,6 +204,7 @@
         const HostRecord& host = hostTable[i];
         if (before.missed[i] > DOWN_THRESHOLD && host.missed == 0) {
             std::printf("%s%s [%s]", separator, host.name, host.resolvedAddr);
+            PrintOutage(before.missed[i], outageStarts[i], ended);
             separator = ", ";
         }
     }
@@ -281,7 +327,9 @@
             before.reach[i] = hostTable[i].reach;
         }
         RunCycle(window);
-        PrintCycleLine(cycle, before, pollState.endedEarly != 0);
+        const OutageClock::time_point ended = OutageClock::now();
+        NoteOutageStarts(before, ended);
+        PrintCycleLine(cycle, before, ended, pollState.endedEarly != 0);
         if (cycles != 0 && cycle >= cycles)
             break;
         if (cycles == 0)
